The bridge load bench only measures saves one at a time, over one connection. It prints a bare rate, which hides a single slow save and counts saves the server never acknowledged.

Add a mode, `together [peers]` (16 by default), that saves over a growing number of connections at once, up to that many. It should use the usual 45,000-clip history with the popup hidden.

For this mode and `saves`, report how long saves took as well as the rate, and count only acknowledged saves. Stop using a connection that fails, and report it as lost.

The saving part of this bench rests on `savesPerSecond`. It starts one client thread, opens one connection and sends one `ingest` request after another, waiting for each reply before the next request. Meanwhile the main thread runs its events. The result is the number of saves divided by the elapsed time. So the bench never has two saves in flight, and this is the case where a server with several threads behaves most differently.

That gap matters because of how the server is built. `BridgeServer` handles frames on two frame workers and runs the store on the main thread. With one connection, those workers can never compete for the main thread. With several connections, requests probably queue there, so the total rate may stay flat while each save waits longer. Only a run with several connections can show whether that happens.

The second weakness is the figure itself. A rate is an average, and it hides a pause. Suppose 299 saves take 2 ms each and one takes 200 ms. That is 798 ms in all, and the present code prints about 376 per second and nothing more. With each wait kept, the same run also gives a median of 2.0 ms, a 95th percentile of 2.0 ms and a slowest save of 200.0 ms. The slowest figure is the one that reveals a stall on the main thread.

The third weakness is in the counting. The present code increments `failed` for a save without a `clipId` but still divides the full `saves` by the time. If the connection cannot be opened, `sendAll` fails at once for all 300 saves. If those failures took 10 ms together, the bench would print 30,000 per second, under a line saying that 300 saves were not acknowledged. Under the new counting the same run gives 0 per second, since only acknowledged saves enter the rate.

I replace the function with `runSaves`, which takes the number of peers and returns a `SaveRun`. The `saves` mode becomes the case of one peer, so both modes share one way of measuring. Writing a second function for the concurrent case would be less work at first, but the two could drift apart. Then a row for one connection in the new mode could no longer be compared with the `saves` mode.

The texts come from one shared counter, `next`, instead of a fixed share for each connection. With fixed shares, a slow connection would finish last and the end of the run would measure fewer connections than the row claims. With the counter, a free connection takes the next number. Each number is handed out once, so the sentences stay distinct and no save repeats a text from the same run. The caller passes `from`, which keeps later runs distinct too.

Each wait goes into a vector with one slot per save, preset to -1. Two threads never write the same slot, because each number belongs to one thread, and the main thread reads the vector only after joining them all. This needs no mutex. Afterwards the slots that are still negative are dropped, and the number of the remaining ones gives both the rate and the unacknowledged count.

Opening the connections must not count as saving. `BridgeServer::backlog` is 8, so with 16 peers some connects may have to wait for room, and `connectTo` sleeps 10 ms between tries. Each client therefore connects, increments `connected` and waits on a `std::latch`. The main thread keeps running events until all have connected or given up, then starts the clock and releases them. `std::latch` is C++20, which fits the designated initializers and `starts_with` the program already uses.

A connection that breaks needs care with a shared counter. If its thread carried on, it would take number after number and fail each one at once, so the healthy connections would find nothing left. An empty reply therefore ends that connection's loop, whether the server closed it or the 60 s time-out passed. The save it was waiting for is unacknowledged, the others take the rest, and the connection is counted as lost. A reply without a `clipId` is different: the server did answer, so the connection goes on.

Connections that never open must also be visible, or a row for 16 connections could really describe fewer. They take no number at all and are counted in the same `lost` figure. A time-out still costs its 60 s of elapsed time, so it lowers the rate. I accept that, because the loss line printed just before explains the low figure. That line and the existing line about unacknowledged saves both come before the rate, as the existing one does now.

The new mode should run with the popup's view made and hidden, because the program makes that view at start. That setup sits inside `saves` today, so I move it into a `HiddenPopup` struct. The member order matters: `settings` refers to `loginItem`, and the view's services refer to the other parts, so the view is declared last. It is then built last and destroyed first, as the local variables are now. In both modes the popup is declared after the `Bench`, so it also goes before the store does.

`together` starts with one connection and doubles until it reaches the number asked for. The default gives rows for 1, 2, 4, 8 and 16, and an argument of 10 gives 1, 2, 4, 8 and 10, since `std::min` cuts the last step. One row alone would give a rate with nothing to compare it to. Each row saves 300 texts, or ten per connection when that is more, so a large argument does not leave connections without work. All rows use the same store, so the history grows by a few hundred clips per row, which is small beside 45,000.

The 95th percentile is the element at `size * 95 / 100` of the sorted waits. For 300 waits that is index 285, and for a single wait it is index 0, so it stays inside the vector. With no waits at all, `printRun` leaves the times out. I print milliseconds with one decimal because single saves are probably only a few milliseconds long, and whole milliseconds would blur them.

This is a bench that prints figures, so there is little to pin down in a unit test. What I want to check by hand is that a run with one peer gives a rate close to the reciprocal of its mean wait, and that `together 10` ends with a row for 10 connections. I also want a run against a server that is not listening to print 0 per second, with every save unacknowledged and every connection lost. Whether the server limits connections per process still has to be checked. If it does, the loss line should show it.

@@ -1,6 +1,10 @@
 // The bridge server under the load of local peers, with a real store in a temporary folder:
 //   bench_app_bridge_load saves [clips]      saves per second through the socket, one at a time, into a
-//                                            history of `clips` (45,000) with the popup's view made and hidden
+//                                            history of `clips` (45,000), and how long they took: without a
+//                                            popup view, then with the popup's view made and hidden
+//   bench_app_bridge_load together [peers]   the same with several connections saving at once into a history
+//                                            of 45,000 clips, the popup hidden: one connection, then twice as
+//                                            many each time, up to `peers` (16)
 //   bench_app_bridge_load idle [connections] threads and descriptors of the server while another process holds
 //                                            `connections` (1,000) idle connections; whether a new peer is
 //                                            answered then; how long the server takes to go
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <latch>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -298,6 +303,9 @@
     }
 };
 
+// The clips of the history that saves go into, unless told otherwise.
+constexpr int usualHistory = 45000;
+
 struct Bench {
     QTemporaryDir root;
     QtScheduler scheduler;
@@ -334,57 +342,142 @@
     }
 };
 
-// Saves one text after another through the socket while the main thread serves them; saves per second.
-double savesPerSecond(Bench& bench, int saves, int from)
-{
-    std::atomic<bool> finished{false};
-    int failed = 0;
-    QElapsedTimer took;
-    took.start();
-    std::thread client([&] {
+// What a run of saves came to.
+struct SaveRun {
+    double perSecond = 0;       // of the acknowledged saves
+    std::vector<double> waits;  // seconds from request to acknowledgement, shortest first
+    int unacknowledged = 0;
+    int lost = 0;  // connections that never opened, were closed, or got no answer in time
+};
+
+// `peers` connections at once, each saving one text after another, while the main thread serves them:
+// `saves` texts in all, numbered from `from`, the next one taken by whichever connection is free.
+SaveRun runSaves(Bench& bench, int peers, int saves, int from)
+{
+    std::atomic<int> next{from}, connected{0}, finished{0}, lost{0};
+    std::latch start(1);
+    std::vector<double> waits(std::size_t(saves), -1.0);  // not acknowledged: -1
+    const auto client = [&] {
         const int fd = connectTo(bench.socketPath);
         timeval timeout{60, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         BridgeProtocol::FrameReader reader(BridgeProtocol::maxFrameBytes);
         std::vector<std::string> pending;
-        for (int i = from; i < from + saves; ++i) {
+        ++connected;
+        start.wait();
+        bool open = fd >= 0;
+        while (open) {
+            const int i = next++;
+            if (i >= from + saves)
+                break;
             const json request = {{"id", std::to_string(i)},
                                   {"op", "ingest"},
                                   {"kind", "text"},
                                   {"data", "A sentence saved from a page, number " + std::to_string(i)},
                                   {"pageUrl", "https://www.example.org/notes"}};
-            if (!sendAll(fd, BridgeProtocol::frame(request.dump()))
-                || !json::parse(nextReply(fd, reader, pending), nullptr, false).contains("clipId"))
-                ++failed;
-        }
-        ::close(fd);
-        finished = true;
-    });
-    runUntil([&] { return finished.load(); }, 600000);
-    client.join();
-    if (failed)
-        std::printf("  (%d saves not acknowledged)\n", failed);
-    return saves / (double(took.nsecsElapsed()) / 1e9);
-}
+            const auto asked = std::chrono::steady_clock::now();
+            const std::string reply =
+                sendAll(fd, BridgeProtocol::frame(request.dump())) ? nextReply(fd, reader, pending) : std::string();
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+            if (reply.empty())
+                open = false;  // the other connections save what is left
+            else if (json::parse(reply, nullptr, false).contains("clipId"))
+                waits[std::size_t(i - from)] = wait.count();
+        }
+        if (!open)
+            ++lost;
+        if (fd >= 0)
+            ::close(fd);
+        ++finished;
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < peers; ++i)
+        clients.emplace_back(client);
+    // Connecting is not part of the time.
+    runUntil([&] { return connected.load() == peers; }, 60000);
+    QElapsedTimer took;
+    took.start();
+    start.count_down();
+    runUntil([&] { return finished.load() == peers; }, 600000);
+    const double seconds = double(took.nsecsElapsed()) / 1e9;
+    for (auto& thread : clients)
+        thread.join();
+
+    std::erase_if(waits, [](double wait) { return wait < 0; });
+    std::sort(waits.begin(), waits.end());
+    SaveRun run;
+    run.perSecond = double(waits.size()) / seconds;
+    run.unacknowledged = saves - int(waits.size());
+    run.lost = lost;
+    run.waits = std::move(waits);
+    return run;
+}
+
+void printRun(const std::string& what, const SaveRun& run)
+{
+    if (run.unacknowledged)
+        std::printf("  (%d saves not acknowledged)\n", run.unacknowledged);
+    if (run.lost)
+        std::printf("  (connections lost: %d)\n", run.lost);
+    std::printf("%s: %.0f per second", what.c_str(), run.perSecond);
+    if (const auto& waits = run.waits; !waits.empty())
+        std::printf("; median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms", waits[waits.size() / 2] * 1000,
+                    waits[waits.size() * 95 / 100] * 1000, waits.back() * 1000);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The popup's view as the program makes it at start, never shown.
+struct HiddenPopup {
+    FakeLoginItem loginItem;
+    SettingsStore settings;
+    AppState appState;
+    HelperTipStore helperTips;
+    ClipSearchIndex searchIndex;
+    ClipboardPopupView view;  // last: it uses the others
+
+    explicit HiddenPopup(Bench& bench)
+        : settings(bench.defaults, loginItem), helperTips(bench.defaults), view(servicesFor(bench), false, 0)
+    {
+    }
+
+private:
+    PopupServices servicesFor(Bench& bench)
+    {
+        PopupServices services(*bench.store, settings, appState, helperTips, bench.scheduler, searchIndex);
+        services.calendar = [] { return Calendar::utc(); };
+        services.popupVisible = [] { return false; };
+        return services;
+    }
+};
 
 int saves(int clips)
 {
     Bench bench(clips);
     std::printf("history: %zu clips\n", bench.store->items().size());
     constexpr int count = 300;
-    std::printf("saves through the bridge, no popup view: %.0f per second\n", savesPerSecond(bench, count, 0));
-
-    // The popup's view as the program makes it at start, never shown.
-    FakeLoginItem loginItem;
-    SettingsStore settings(bench.defaults, loginItem);
-    AppState appState;
-    HelperTipStore helperTips(bench.defaults);
-    ClipSearchIndex searchIndex;
-    PopupServices services(*bench.store, settings, appState, helperTips, bench.scheduler, searchIndex);
-    services.calendar = [] { return Calendar::utc(); };
-    services.popupVisible = [] { return false; };
-    ClipboardPopupView view(services, false, 0);
-    std::printf("saves through the bridge, the popup hidden: %.0f per second\n", savesPerSecond(bench, count, count));
+    printRun("saves through the bridge, no popup view", runSaves(bench, 1, count, 0));
+
+    HiddenPopup popup(bench);
+    printRun("saves through the bridge, the popup hidden", runSaves(bench, 1, count, count));
+    return 0;
+}
+
+int together(int most)
+{
+    Bench bench(usualHistory);
+    HiddenPopup popup(bench);
+    std::printf("history: %zu clips, the popup hidden\n", bench.store->items().size());
+    int from = 0;
+    for (int peers = 1;; peers = std::min(peers * 2, most)) {
+        // Enough for every connection to have some.
+        const int count = std::max(300, 10 * peers);
+        printRun("saves over " + std::to_string(peers) + (peers == 1 ? " connection" : " connections at once"),
+                 runSaves(bench, peers, count, from));
+        from += count;
+        if (peers == most)
+            break;
+    }
     return 0;
 }
 
@@ -516,9 +609,9 @@
     if (argc > 3 && std::string_view(argv[1]) == "--peer")
         return peerMain(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "saves" && mode != "idle" && mode != "hello" && mode != "slow") {
-        std::fprintf(stderr, "usage: bench_app_bridge_load saves [clips] | idle [connections] | hello [bytes] | "
-                             "slow [processes]\n");
+    if (mode != "saves" && mode != "together" && mode != "idle" && mode != "hello" && mode != "slow") {
+        std::fprintf(stderr, "usage: bench_app_bridge_load saves [clips] | together [peers] | idle [connections] | "
+                             "hello [bytes] | slow [processes]\n");
         return 2;
     }
     // A desktop session's limit; the peers raise their own.
@@ -529,7 +622,9 @@
     std::printf("machine load at start: %s\n", loadAverage().c_str());
     const long argument = argc > 2 ? std::atol(argv[2]) : 0;
     if (mode == "saves")
-        return saves(argument > 0 ? int(argument) : 45000);
+        return saves(argument > 0 ? int(argument) : usualHistory);
+    if (mode == "together")
+        return together(argument > 0 ? int(argument) : 16);
     if (mode == "idle")
         return idle(argv[0], argument > 0 ? int(argument) : 1000);
     if (mode == "slow")
